The score and coin tests check the coin service less thoroughly than the score service. After a scene is loaded a second time, no check shows that the first coin service is the one kept, or that a duplicate coin service on an object of its own removes itself. No test destroys the services and confirms that new ones read back the stored coins and best score. The bad-value test says in its name that refused values are not lost, yet never looks at them before overwriting them. Please cover these cases, because a regression there would cost players their saved progress unnoticed.

These tests protect two services that hold a player's saved progress, so I start by asking which faults they would let through. The score side is in fair shape: after the second scene load the test compares `ScoreManager::Instance()` with the first pointer and checks that the score is still 7. The coin side gets only a count from `FindObjectsOfType<CoinManager>()`, and a count of one says nothing about which service is left.

That count would also be one if the first coin service died with its scene and the newly built one took over. The balance cannot settle the question, because a fresh service reads the same stored balance and shows the same number. Pointer identity can, so I take `CoinManager::Instance()` after the first load and compare it after the second. I also set `initialCoins` to 30 on the first service. A service built by the scene has the default of 0, so the value still being 30 shows that this very object was kept, much as the score of 7 does for the other service.

The scene has a second weakness. It creates one object called `Services` for `ScoreManager`, and the coin service is probably added to that same object. A later `ScoreManager` removes its whole object at once, so a duplicate `CoinManager` beside it can vanish without ever recognising itself as a duplicate. If the coin service lost its own duplicate handling, the shared-object scene could still pass.

I therefore want a second scene in which the two services live on separate objects. Each duplicate then has to remove itself, because no neighbour does it. The existing scene stays, since the shared arrangement is worth testing too. The new scene gets its own name because the scene registry is global, and reusing a name would make one test depend on what another registered.

In the separate-object test I count game objects by name rather than components. A service that removed only its component would leave an empty object behind on each load, and a component count would miss that. After the second load, one object called `ScoreService` and one called `CoinService` should exist, so the count over both names is 2. I use fatal assertions for the two identity checks, because the next line reads the balance through the old pointer, which must not happen if the service is gone.

The next gap is the basic promise of a settings store, namely that a later launch finds what an earlier one wrote. The coin test ends with the balance in the store and in the live service, but no new service reads it. I add a test that creates both services, changes their values, destroys the object and creates both again over the same store. Between the two halves it checks that both `Instance()` calls return null, so the second pair cannot be duplicates of a surviving first pair.

The numbers in that test matter. The first coin service starts with 20, adds 5 and removes 12, which leaves 13 in the store. The second one is given 99 as its initial coins. If it ignored the stored entry, it would show 99, and if it were somehow given the old starting amount, it would show 20. Only a real read gives 13. The best score must come back as 30 while the current score is 0, because the score of a run belongs to the service and not to the store.

The last gap is in the bad-value test. Its name promises that such values are not lost, but its checks cover only the fallback values, the number of warnings and the good values written afterwards. Take the case with -40 stored as the coins and 5 as the initial coins. The present checks expect a balance of 5, one warning, and 6 in the store after one coin is added. If the read deleted the bad entry after warning about it, all of those results would be the same, because an absent entry also gives 5.

With the new check, the test reads the store right after the fallback checks and before the next write. It expects -40 for the coins and -1 for the best score in the first case, and the string `lots` and the float 3.5 in the second. A deleted entry would read as 0 or as an empty string and fail. This matches what I know of the stored-value reads, which leave a refused entry alone until the game writes a good value over it.

Each case in the table writes different types, so one shared comparison would need branches. I give each `Case` a second function pointer next to `write`, so the values written and the values expected stand together. The plain typed getters are enough here, since each expected value differs from the default that the getter returns for an absent or mistyped entry. The value 3.5 is exactly representable, so comparing the float for equality is safe.

After the good writes I also play the next launch in that loop. I clear the memory of reported keys and the captured warnings, create the services again, and expect 6 coins, a best score of 12 and no warning for either key. Clearing the report memory is essential, because warnings are given once per key and a repeated complaint would otherwise be suppressed and look like success. These services must be destroyed too, or the next case would start with a survivor from this one.

Several tests now need the same steps: create the object, add both services, set `initialCoins` and call `Reset`. The order is easy to get wrong, because the coin service reads the store when it is added, before `initialCoins` has been set. I put the steps into one fixture helper that returns references to the object and both services, and let the fresh-installation and bad-value tests use it. The bad-value test keeps an explicit further `Reset`, so a second read of the same bad entry still takes place and must not warn again.

Two small checks complete the picture. The coin test is named for storing on every change, but it looks at the store only after the removal, so I also check that 3 is stored right after the first addition. The fresh-installation test checks that reading leaves the coin key absent, and I ask the same of the best-score key. I leave out an assertion on whether `Reset` raises an event, because the existing checks do not settle that, and a test should not fix behaviour by guesswork.

What I rely on is the services' stated contract rather than how they are built inside. The parts still to be confirmed by running the suite are that creating a `ScoreManager` writes nothing, and that `CoinManager` removes a duplicate's object just as `ScoreManager` does. Both follow from the documented behaviour, so a failure there would point to a real fault. No existing expectation is dropped or loosened.

@@ -18,20 +18,32 @@
 class ScoreCoin : public gametest::StoreFixture {
   protected:
     engine::Runtime rt;
+
+    struct Services {
+        engine::GameObject& go;
+        ScoreManager& score;
+        CoinManager& coins;
+    };
+    // Creates both services on one object, as a launch of the game does.
+    static Services CreateServices(int initialCoins) {
+        auto& go = engine::GameObject::Create("Services");
+        auto& score = go.AddComponent<ScoreManager>();
+        auto& coins = go.AddComponent<CoinManager>();
+        coins.initialCoins = initialCoins;
+        // Reset reads the balance again; with no usable stored value it falls back to initialCoins.
+        coins.Reset();
+        return {go, score, coins};
+    }
 };
 }  // namespace
 
 TEST_F(ScoreCoin, FreshInstallationShowsZeroBestScoreAndTheInitialCoins) {
-    auto& go = engine::GameObject::Create("Services");
-    auto& score = go.AddComponent<ScoreManager>();
-    auto& coins = go.AddComponent<CoinManager>();
-    coins.initialCoins = 75;
-    // Reset reads the balance again; with no stored key it falls back to initialCoins.
-    coins.Reset();
+    auto [go, score, coins] = CreateServices(75);
     EXPECT_EQ(score.HighScore(), 0);
     EXPECT_EQ(score.Score(), 0);
     EXPECT_EQ(coins.Coins(), 75);
     EXPECT_FALSE(store().HasKey("VANTO_COINS"));  // reading writes nothing
+    EXPECT_FALSE(store().HasKey("HIGHSCORE"));
 }
 
 TEST_F(ScoreCoin, BestScoreIsStoredAsSoonAsItIsBeatenAndNewBestFlagFollowsTheLastAdd) {
@@ -72,12 +84,29 @@
     std::vector<int> seen;
     engine::ScopedHandler<int> h(CoinManager::CoinsUpdated(), [&](int c) { seen.push_back(c); });
     coins.AddCoins(3);
+    EXPECT_EQ(store().GetInt("VANTO_COINS"), 3);  // stored before the next change
     // Removing 5 from 3 is carried out and stored as -2, so a caller that must not overdraw has to
     // compare the balance first.
     coins.RemoveCoins(5);
     EXPECT_EQ(coins.Coins(), -2);
     EXPECT_EQ(store().GetInt("VANTO_COINS"), -2);
     EXPECT_EQ(seen, (std::vector<int>{3, -2}));
+}
+
+TEST_F(ScoreCoin, NewServicesReadBackWhatTheEarlierOnesStored) {
+    auto before = CreateServices(20);
+    before.score.AddScore(30);
+    before.coins.AddCoins(5);
+    before.coins.RemoveCoins(12);
+    engine::DestroyImmediate(before.go);
+    EXPECT_EQ(ScoreManager::Instance(), nullptr);
+    EXPECT_EQ(CoinManager::Instance(), nullptr);
+
+    // Other initial coins than before, so that only a read of the store can give 13.
+    auto after = CreateServices(99);
+    EXPECT_EQ(after.coins.Coins(), 13);  // 20 + 5 - 12
+    EXPECT_EQ(after.score.HighScore(), 30);
+    EXPECT_EQ(after.score.Score(), 0);  // the score of a run is not stored
 }
 
 TEST_F(ScoreCoin, SecondServiceRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -90,6 +119,10 @@
     ScoreManager* first = ScoreManager::Instance();
     ASSERT_NE(first, nullptr);
     first->AddScore(7);
+    CoinManager* firstCoins = CoinManager::Instance();
+    ASSERT_NE(firstCoins, nullptr);
+    // Marks this object: a fresh service would read the same balance but have 0 here.
+    firstCoins->initialCoins = 30;
     engine::SceneManager::LoadScene("ScoreCoinScene");
     // LoadScene only requests the load, so frames must run before the result is checked.
     rt.Step();
@@ -100,23 +133,61 @@
     EXPECT_EQ(first->Score(), 7);
     EXPECT_EQ(engine::FindObjectsOfType<ScoreManager>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<CoinManager>().size(), 1u);
+    ASSERT_EQ(CoinManager::Instance(), firstCoins);
+    EXPECT_EQ(firstCoins->initialCoins, 30);
+}
+
+TEST_F(ScoreCoin, EachServiceRemovesItsOwnDuplicateWhenTheyLiveOnSeparateObjects) {
+    // On a shared object one duplicate can take the other with it. Apart, each has to remove
+    // itself.
+    engine::SceneManager::Register("ScoreCoinApartScene", [](engine::Scene&) {
+        engine::GameObject::Create("ScoreService").AddComponent<ScoreManager>();
+        engine::GameObject::Create("CoinService").AddComponent<CoinManager>();
+    });
+    ASSERT_TRUE(rt.LoadSceneNow("ScoreCoinApartScene"));
+    ScoreManager* score = ScoreManager::Instance();
+    CoinManager* coins = CoinManager::Instance();
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(coins, nullptr);
+    coins->AddCoins(4);
+    engine::SceneManager::LoadScene("ScoreCoinApartScene");
+    rt.Step();
+    rt.Step();
+    ASSERT_EQ(ScoreManager::Instance(), score);
+    ASSERT_EQ(CoinManager::Instance(), coins);
+    EXPECT_EQ(coins->Coins(), 4);
+    // The duplicates' objects are gone as well, not just their components.
+    int objects = 0;
+    engine::ForEachGameObject([&](engine::GameObject& go) {
+        if (go.name == "ScoreService" || go.name == "CoinService") ++objects;
+    });
+    EXPECT_EQ(objects, 2);
 }
 
 TEST_F(ScoreCoin, BadStoredValuesReadAsAbsentAreLoggedOnceAndAreNotLost) {
     struct Case {
         const char* what;
         void (*write)(engine::SettingsStore&);
+        void (*expectUntouched)(engine::SettingsStore&);
     };
     const Case cases[] = {
         {"negative coins",
          [](engine::SettingsStore& s) {
              s.SetInt("VANTO_COINS", -40);
              s.SetInt("HIGHSCORE", -1);
+         },
+         [](engine::SettingsStore& s) {
+             EXPECT_EQ(s.GetInt("VANTO_COINS"), -40);
+             EXPECT_EQ(s.GetInt("HIGHSCORE"), -1);
          }},
         {"wrong types",
          [](engine::SettingsStore& s) {
              s.SetString("VANTO_COINS", "lots");
              s.SetFloat("HIGHSCORE", 3.5f);
+         },
+         [](engine::SettingsStore& s) {
+             EXPECT_EQ(s.GetString("VANTO_COINS"), "lots");
+             EXPECT_EQ(s.GetFloat("HIGHSCORE"), 3.5f);
          }},
     };
     for (const Case& c : cases) {
@@ -127,25 +198,34 @@
         game::ResetBadValueReports();
         warnings.clear();
         c.write(store());
-        auto& go = engine::GameObject::Create("Services");
-        auto& score = go.AddComponent<ScoreManager>();
-        auto& coins = go.AddComponent<CoinManager>();
-        coins.initialCoins = 5;
-        coins.Reset();
-        // The second Reset reads the same bad value again and must not add a second warning.
+        auto [go, score, coins] = CreateServices(5);
+        // CreateServices has read the bad value already. This Reset reads it again and must not add
+        // a second warning.
         coins.Reset();
         score.Reset();
         EXPECT_EQ(coins.Coins(), 5);
         EXPECT_EQ(score.HighScore(), 0);
         EXPECT_EQ(WarningsContaining("VANTO_COINS"), 1);
         EXPECT_EQ(WarningsContaining("HIGHSCORE"), 1);
+        // A refused entry is not erased: it stays as found until a good value replaces it.
+        c.expectUntouched(store());
         // The game plays on and its next writes are good values.
         score.AddScore(12);
         coins.AddCoins(1);
         EXPECT_EQ(store().GetInt("HIGHSCORE"), 12);
         EXPECT_EQ(store().GetInt("VANTO_COINS"), 6);
-        // Removed at once, because a service left alive would make the next case's new one a
-        // duplicate that removes itself.
+        // Removed at once, because a service left alive would make the next new one a duplicate
+        // that removes itself.
         engine::DestroyImmediate(go);
+
+        // The next launch finds good values and has nothing to report.
+        game::ResetBadValueReports();
+        warnings.clear();
+        auto next = CreateServices(5);
+        EXPECT_EQ(next.coins.Coins(), 6);
+        EXPECT_EQ(next.score.HighScore(), 12);
+        EXPECT_EQ(WarningsContaining("VANTO_COINS"), 0);
+        EXPECT_EQ(WarningsContaining("HIGHSCORE"), 0);
+        engine::DestroyImmediate(next.go);
     }
 }
